The debug report tests barely check where a click on a row leads. Several cases look at the target of a single row, the unit check case looks at texts alone, and a row that has no target is read straight past the end of the list instead of failing. I want the tests to confirm that listed variables lead to their variable and line, that problem equations are reachable from the report while sound ones are not, and that repainting keeps this true. A missing target should show up as a clear test failure. The program itself stays as it is.

The report has two outputs: the texts in `Items` and, indexed by row, the `Targets` that say what a click means. The present checks are strong on the first and thin on the second. A regression that paints the right name but attaches the wrong variable or line to it could pass most of these cases, although that is exactly what a user notices on clicking.

The missing-equation case shows the gap well. Its target checks are two lines, both about `x`: the variable and a `JumpLine` of 2. Nothing in those lines looks at the target of `y`, which belongs to the same equation. The case with one equation for two unknowns checks the texts of each row, `{name, "2"}`, and stops there. The case for variables used once checks the jump line of `c` but neither its variable nor anything about the target of `a`.

There is also a weakness in how targets are read. Each check writes `s.Targets[static_cast<std::size_t>(x->Row)]`, or the same with another row, and `operator[]` of a vector checks nothing. If the report ever paints an item without giving its row a target, the test reads outside the vector. That is undefined behaviour, so the result may be a crash, a random mismatch or even a pass.

Take a report with 5 targets and an item painted in row 7. Under the present lines the expression reads element 7 of a 5-element vector, and the outcome means nothing. With a checked lookup the test fails with "Row 7 has no target; the report has 5", and the checks after it compare against an empty target whose `JumpLine` is 0. The run goes on safely and the message names the real fault.

I could use `at()` instead, which is shorter. It would throw, though, and the test would end with a generic range message that does not mention rows or targets. A small `TargetAt` in the fixture that calls `ADD_FAILURE` and returns a static empty `DebugRowTarget` gives a better message and lets the remaining expectations run. It returns a reference, so a caller must not hold it across a repaint, which is the same rule that already applies to the pointer from `ItemWith`.

For variables I want one check that covers the whole meaning of a row: the item exists, its target carries the variable that `MainVariable` finds under that name, `JumpLine` is the expected line, and `WholeLine` is false. The last part follows from the contract of the target record, where selecting the whole line is reserved for redundant equations. Because the helper is used for several names in one test, it sets a `SCOPED_TRACE` with the name; otherwise a failure would not say which variable is wrong.

A jump line of 2 for the second line, or 1 for a one-line model, leaves room for coincidence, since the block number in that one-line model is 2 as well. So I add a model with the open equation on the third line, `z = 1`, `w = 2` and `x + y = z + w`. It has four unknowns against three equations, so `D` is 1, and both `x` and `y` occur only on line 3. The expected `JumpLine` for both is therefore 3.

Repainting deserves its own check on the variable side. The unit check case already shows that old items are cleared, because the second report holds a single item. For the plain debug report I paint the same model twice and compare the texts of the row of `x`. If items piled up, that row would hold its name and block number twice, four texts instead of two. I also look up the items again after the second paint, because the earlier pointers lead into a list that has been rebuilt.

The redundant-equation case already repaints, but only compares `OverDefinedEqnList` before and after. A kept list is of little use if the second report no longer shows it. After the repaint I look for the text of `second` again, check that its row still leads to `second`, and check that `LineStart[1]` is still its `SelBeg`. The pointer `listed` belongs to the first painting, so the new check uses a fresh one.

Unit problems need a different lookup. I know that a listed equation is recorded in `Eqn` of some row, but the text of the equation and its message may well stand in different rows, and the tests should not fix which of them carries the link. So the helper goes the other way: `RowsLeadingTo` collects every row whose target is a given equation. An empty result means that the report does not lead to that equation at all.

With `x = 2`, `bad = 3*x` and `bad2 = 4*x`, the installed checker finds a problem in the second and third equations, since both texts hold "bad". The expectation is no row for the first equation, at least one row for each of the other two, `FuncNo` 0 on those rows because they are block equations, and the message twice. I put the sound equation first on purpose: the test's checker does not clear the error state for a sound equation, and I do not want the case to depend on how the report handles that.

The existing clean model also gets a target check. After the second solve the equations of the first model are probably gone, so a target left over from the first report would be a stale pointer behind the one "no problem" message. Checking that each remaining target has a null `Eqn` compares pointers without following them, so it is safe even if it fails.

In the constrained report, the changed residual belongs to the first equation alone, so no row should lead to the second one. A further case pins down that the report follows the bounds at the time of painting. With only `y` on its lower bound, `y` is listed and `x` is not; once `x` is put on its bound too, a repaint lists both with `LowerBound` set. I take each bound from the variable's own `Value`, so the result does not depend on the last digit of the solution. No residual is touched there, so neither equation should have a row.

I leave upper bounds and user functions out, because what the report does with them would first have to be checked in the program. The checks that exist today keep their meaning: the target comparisons for `x`, `c`, `second` and the first equation are still made, only through the checked lookup. Nothing outside the tests has to change.

@@ -58,6 +58,34 @@
     for (const DebugTextItem& item : s.Items)
       if (item.Text == text) return &item;
     return nullptr;
+  }
+  // Gives what a click on the row leads to. A row outside Targets fails the test and gives an empty
+  // target, so that the checks after it do not read past the vector.
+  static const DebugRowTarget& TargetAt(const TDebugState& s, Integer row) {
+    static const DebugRowTarget none{};
+    if (row < 0 || static_cast<std::size_t>(row) >= s.Targets.size()) {
+      ADD_FAILURE() << "Row " << row << " has no target; the report has " << s.Targets.size();
+      return none;
+    }
+    return s.Targets[static_cast<std::size_t>(row)];
+  }
+  // Gives the rows that lead to the equation; none when the report does not list it.
+  static std::vector<Integer> RowsLeadingTo(const TDebugState& s, const EquationRec* equation) {
+    std::vector<Integer> rows;
+    for (std::size_t row = 0; row < s.Targets.size(); ++row)
+      if (s.Targets[row].Eqn == equation) rows.push_back(static_cast<Integer>(row));
+    return rows;
+  }
+  // Checks that the variable is listed and that a click on its first row leads to it and to the
+  // line, counted from 1.
+  static void ExpectVariableTarget(const TDebugState& s, const std::string& name, Integer line) {
+    SCOPED_TRACE("variable " + name);
+    const DebugTextItem* item = ItemWith(s, name);
+    ASSERT_NE(item, nullptr);
+    const DebugRowTarget& target = TargetAt(s, item->Row);
+    EXPECT_EQ(target.Var, MainVariable(name));
+    EXPECT_EQ(target.JumpLine, line);
+    EXPECT_FALSE(target.WholeLine);
   }
 };
 
@@ -90,10 +118,39 @@
   const std::vector<std::string> row = RowTexts(s, x->Row);
   ASSERT_EQ(row.size(), 2u);
   EXPECT_EQ(row[1], std::to_string(MainVariable("x")->DebugBlock));
-  EXPECT_EQ(s.Targets[static_cast<std::size_t>(x->Row)].Var, MainVariable("x"));
-  EXPECT_EQ(s.Targets[static_cast<std::size_t>(x->Row)].JumpLine, 2);
+  EXPECT_EQ(RowTexts(s, y->Row),
+            (std::vector<std::string>{"y", std::to_string(MainVariable("y")->DebugBlock)}));
+  ExpectVariableTarget(s, "x", 2);
+  ExpectVariableTarget(s, "y", 2);
   // x is the first variable of the list, so the list starts at its row.
   EXPECT_EQ(s.VP_BlockStart, x->Row);
+}
+
+TEST_F(DebugReportTest, VariableRowsLeadToTheLineOfTheirEquation) {
+  // Four unknowns against three equations; x and y occur on the third line only.
+  SolveText("z = 1\rw = 2\rx + y = z + w");
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  TDebugState s;
+  PaintDebugReport(s);
+  EXPECT_EQ(s.D, 1);
+  for (const char* name : {"x", "y"}) ExpectVariableTarget(s, name, 3);
+}
+
+TEST_F(DebugReportTest, RepaintKeepsTheVariableRows) {
+  SolveText("z = 1\rx + y = 3");
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  TDebugState s;
+  PaintDebugReport(s);
+  const DebugTextItem* x = ItemWith(s, "x");
+  ASSERT_NE(x, nullptr);
+  const std::vector<std::string> held = RowTexts(s, x->Row);
+  PaintDebugReport(s);
+  // Items left from the first painting would give the row its texts twice.
+  x = ItemWith(s, "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(RowTexts(s, x->Row), held);
+  EXPECT_EQ(s.VP_BlockStart, x->Row);
+  for (const char* name : {"x", "y"}) ExpectVariableTarget(s, name, 2);
 }
 
 TEST_F(DebugReportTest, OneEquationForTwoUnknowns) {
@@ -108,6 +165,7 @@
     // The single equation is in block 2, which is why the text above places the problem after
     // block 1.
     EXPECT_EQ(RowTexts(s, item->Row), (std::vector<std::string>{name, "2"}));
+    ExpectVariableTarget(s, name, 1);
   }
   // Both also appear once only.
   EXPECT_NE(ItemWith(s, "are properly formulated. Click on the variable to locate it."), nullptr);
@@ -129,13 +187,18 @@
   ASSERT_NE(listed, nullptr);
   // The row of a redundant equation leads to the equation itself and marks its whole line, unlike
   // the variable rows, which carry a variable and a line to jump to.
-  EXPECT_EQ(s.Targets[static_cast<std::size_t>(listed->Row)].Eqn, second);
-  EXPECT_TRUE(s.Targets[static_cast<std::size_t>(listed->Row)].WholeLine);
+  EXPECT_EQ(TargetAt(s, listed->Row).Eqn, second);
+  EXPECT_TRUE(TargetAt(s, listed->Row).WholeLine);
   EXPECT_EQ(s.LineStart[1], second->SelBeg);
   // The list is kept: a repaint does not search again.
   const auto held = s.OverDefinedEqnList;
   PaintDebugReport(s);
   EXPECT_EQ(s.OverDefinedEqnList, held);
+  // The kept list is still shown, and its row still leads to the equation.
+  const DebugTextItem* again = ItemWith(s, second->PEqn);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TargetAt(s, again->Row).Eqn, second);
+  EXPECT_EQ(s.LineStart[1], second->SelBeg);
 }
 
 TEST_F(DebugReportTest, OnceUsedVariablesAndNoFurtherInformation) {
@@ -150,7 +213,8 @@
   // ItemWith compares whole texts, so the painted item must be exactly the first 104 characters of
   // the message.
   EXPECT_NE(ItemWith(s, GetMessageText(545).substr(0, 104)), nullptr);
-  EXPECT_EQ(s.Targets[static_cast<std::size_t>(c->Row)].JumpLine, 1);
+  ExpectVariableTarget(s, "a", 1);
+  ExpectVariableTarget(s, "c", 1);
 }
 
 TEST_F(DebugReportTest, UnitCheckListsOnlyProblems) {
@@ -179,6 +243,33 @@
   ASSERT_EQ(s.Items.size(), 1u);
   EXPECT_EQ(s.Items[0].Text, GetMessageText(461));
   EXPECT_EQ(s.Items[0].ColorInd, 4);
+  // No row may still lead to an equation of the first model.
+  for (const DebugRowTarget& target : s.Targets) EXPECT_EQ(target.Eqn, nullptr);
+}
+
+TEST_F(DebugReportTest, UnitCheckRowsLeadToTheirEquations) {
+  ui.answer = 0;
+  SolveText("x = 2\rbad = 3*x\rbad2 = 4*x");
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  InstallUnitChecker(&CheckerFindingBad);
+  TDebugState s;
+  s.Mode = ChkUnitsMode;
+  PaintDebugReport(s);
+  EquationRecHndl good = MainBlock->FirstEqnHndl;
+  EquationRecHndl bad = good->NextEqn;
+  ASSERT_TRUE(bad && bad->NextEqn);
+  EXPECT_TRUE(RowsLeadingTo(s, good).empty());
+  for (EquationRecHndl equation : {bad, bad->NextEqn}) {
+    const std::vector<Integer> rows = RowsLeadingTo(s, equation);
+    EXPECT_FALSE(rows.empty()) << equation->PEqn;
+    // Both are equations of the main program and not of a function.
+    for (Integer row : rows) EXPECT_EQ(TargetAt(s, row).FuncNo, 0);
+  }
+  // The message stands once for each of the two equations.
+  int messages = 0;
+  for (const DebugTextItem& item : s.Items)
+    if (item.Text == "Unit problem in bad") ++messages;
+  EXPECT_EQ(messages, 2);
 }
 
 TEST_F(DebugReportTest, ConstrainedVariablesAndEquations) {
@@ -196,12 +287,43 @@
   ASSERT_NE(ItemWith(s, GetMessageText(550)), nullptr);
   const DebugTextItem* x = ItemWith(s, "x");
   ASSERT_NE(x, nullptr);
-  EXPECT_TRUE(s.Targets[static_cast<std::size_t>(x->Row)].LowerBound);
+  EXPECT_TRUE(TargetAt(s, x->Row).LowerBound);
+  EXPECT_EQ(TargetAt(s, x->Row).Var, MainVariable("x"));
   EXPECT_EQ(ItemWith(s, "y"), nullptr);
   EXPECT_NE(ItemWith(s, GetMessageText(554)), nullptr);
   // ExtraER holds the row at which the equation was listed, so the target at that row must lead
   // back to it.
-  EXPECT_EQ(s.Targets[static_cast<std::size_t>(MainBlock->FirstEqnHndl->Extras().ExtraER)].Eqn, MainBlock->FirstEqnHndl);
+  EquationRecHndl first = MainBlock->FirstEqnHndl;
+  EXPECT_EQ(TargetAt(s, first->Extras().ExtraER).Eqn, first);
+  // The second equation kept the residual of the solve, so no row leads to it.
+  EXPECT_TRUE(RowsLeadingTo(s, first->NextEqn).empty());
+}
+
+TEST_F(DebugReportTest, ConstrainedReportFollowsTheBounds) {
+  ui.answer = 0;
+  SolveText("x + y = 3\rx - y = 1");
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  TDebugState s;
+  s.Mode = ConstrainedMode;
+  // Only y stands on its bound at first.
+  MainVariable("y")->Lower = MainVariable("y")->Value;
+  PaintDebugReport(s);
+  const DebugTextItem* y = ItemWith(s, "y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_TRUE(TargetAt(s, y->Row).LowerBound);
+  EXPECT_EQ(ItemWith(s, "x"), nullptr);
+  // Both equations are solved, so the report leads to neither.
+  for (EquationRecHndl equation : MainEquations()) EXPECT_TRUE(RowsLeadingTo(s, equation).empty());
+
+  // With x on its bound as well, a repaint lists both.
+  MainVariable("x")->Lower = MainVariable("x")->Value;
+  PaintDebugReport(s);
+  for (const char* name : {"x", "y"}) {
+    const DebugTextItem* item = ItemWith(s, name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_TRUE(TargetAt(s, item->Row).LowerBound) << name;
+    EXPECT_EQ(TargetAt(s, item->Row).Var, MainVariable(name));
+  }
 }
 
 }  // namespace
